On the shortcuts page, a key combination such as "Ctrl + R" and a menu path such as "Tools → Renew DHCP" each sit as one run of teal text on one teal ground. The plus sign and the arrow look just like the keys and menu steps that they join, so the reader has to work out what to press. Show each key and each menu step on a ground of its own, with the joining sign between them in a quieter colour. A label may become wider for this, but its height and text should stay the same.

The page exists so that someone can glance at it and know what to press. At the moment `KeyLabel` treats its text as one opaque string. `paintEvent` fills the whole `rect()` with teal at 12% opacity and then hands over to `TextLabel::paintEvent`, which draws the whole string in the colour given by `setColour(teal)`. A combination of two or three keys therefore looks like one long key.

The joining signs make this worse. `keys::spacedText` writes combinations with room around the plus, as in "Ctrl + R", and the menu paths use an arrow with a space on either side. Both signs get the same colour, font and ground as the words around them. In "Ctrl + Shift + I" two of the five visible tokens are not keys at all, yet nothing tells them apart.

The information needed to separate the pieces is already in the string. A joining sign is a plus or an arrow with a space before and after it. I can split on that inside `KeyLabel` and leave the `Shortcut` struct with its single `key` string. A list of keys in `Shortcut` would be cleaner in the abstract, but it would change a public header, and `spacedText` returns one string anyway.

The other obvious design is a small row widget with one label per key and one per sign. I decide against it because the full string would then exist nowhere in the widget tree. Today `text()` on the label is "Ctrl + R", and assistive technology probably reads it from there, while a test may look labels up by it. If `KeyLabel` stays a single `TextLabel` and only measures and paints differently, that text stays whole.

So I need a function that takes the text apart, which I call `keyPieces`. It returns keys and marks in order. It accepts a sign as a mark only where there is a space on both sides, something before it since the previous mark, and something after it. Testing with `isSpace()` instead of comparing with one space character means that a non-breaking space also counts, should a translator or `spacedText` use one.

The condition about something on either side matters for the plus key itself. No entry uses that key today, but "Ctrl + +" is a perfectly ordinary shortcut. The first plus is at index 5 and becomes a mark, and the next piece starts at index 7. The loop stops before the last two characters, so the final plus is left over and becomes a key. Even in "Ctrl + + + X" the middle plus follows a mark directly, so it is kept as a key and the third plus is the next mark.

For the width I keep the spaces in the mark's own piece and measure all three characters together. The gap between two grounds then grows with the font without a constant of its own. Each key gets its advance plus `keyMargin` on both sides. The total is today's width plus 16 points for each mark, apart from rounding in the font metrics. It also stays above what the unsplit text needs, so the base class's minimum width should not get in the way of the fixed size policy.

Take a monospaced font whose characters are 8 points wide. "Ctrl + R" has 8 characters, so it measures 64 plus the two margins of 8, which is 80 points on one ground. Under the new rule "Ctrl" takes 32 plus 16, the mark takes 24, and "R" takes 8 plus 16. That makes 96 points, with a ground from 0 to 48 and another from 72 to 96, and a bare plus between them.

With the same font, "Tools → Renew DHCP" has 18 characters and goes from 160 points to 176. "Tools" gets 56, the arrow 24 and "Renew DHCP" 96. The space inside "Renew DHCP" is not a split point, because it has no mark beside it, so the menu step stays in one piece. A string without any mark yields one key and has the width that it has now.

The height should not move, because it sets the height of the rows whose description fits on one line. I therefore take it from `TextLabel::sizeHint()`, which already includes the vertical margins of 3, and replace only the width. Nothing is cached: both the size hint and the painting split `text()` again. The strings are short, and a change of font or text then cannot leave stale positions behind.

Painting needs two colours, so `setColour(teal)` in the constructor no longer does the job. `paintEvent` picks teal for keys and `colours.secondary` for marks, looking them up through `look::colours(this)` each time as the ground does already, so both follow the colour scheme. I also no longer call the base `paintEvent`, since it would draw the unsplit text over the pieces. I centre each piece in its place and set `TextDontClip`, in case the label is a little lower than the font's full height.

Direction needs some care. If I mirrored the pieces by the layout's direction, a combination in Latin letters would be turned round to "R + Ctrl" in a right-to-left interface. The order of reading belongs to the text, so I use `isRightToLeft()` on the string and place the pieces from the right only when that is true. A translator into such a language may well write the arrow as "←", so that sign counts as a mark too.

What depends on translators is the arrow itself. If a translation joins the steps with some other sign, the path stays on one ground in teal, just as it looks now, which is a harmless fallback. The comment in `shortcutSections` should say so, because that is where the paths are written. No translatable string changes, so existing translations still match.

A test should pin down that the label for "Ctrl + R" still returns exactly that text, and that its hint is wider than the same text's advance plus 16 while its height equals that of a plain `TextLabel` with the same font and margins. Rendering it and checking that the area around the plus has no teal ground would cover the painting. The application and `MainWindowTest` both build the view from `shortcutSections()` and a clock, and that construction stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the shortcuts page: a header, then for each section a heading with its symbol over a
- * rounded box. Each row in a box pairs a wrapping description with a key label on a teal ground,
- * and dividers run between the rows. shortcutSections supplies the program's own list, with key
+ * rounded box. Each row in a box pairs a wrapping description with a key label, which sets every
+ * key or menu step on a teal ground of its own and leaves the plus or arrow between them bare.
+ * Dividers run between the rows. shortcutSections supplies the program's own list, with key
  * combinations from keys::spacedText and menu paths as translated text. The constructor lays out
  * whatever sections it is given, in their order.
  */
@@ -23,40 +24,101 @@
 
 constexpr int pageWidth = 520;
 constexpr int padding = 24;
-// Corner radius of the boxes; the key grounds use 6.
+// Corner radii of the boxes and of the grounds below the keys.
 constexpr double boxRadius = 10;
+constexpr double keyRadius = 6;
+// How far a key's ground reaches past its letters on either side.
+constexpr int keyMargin = 8;
+// What joins two keys or two menu steps, with a space on either side. The arrow to the left is for
+// translations into languages that run from right to left.
+constexpr QStringView keyMarks = u"+→←";
 
 QColor teal(const Colours& colours)
 {
     return colours.teal;
 }
 
-/// A key or a path through the menus, on a ground of its own.
+/// The ground below a key: teal at 12% opacity.
+QColor keyGround(const Colours& colours)
+{
+    return look::withOpacity(colours.teal, 0.12);
+}
+
+/// A part of a key text: a key or menu step, or the mark that joins two of them.
+struct KeyPiece {
+    /// A mark keeps the spaces around it, which make the gap between two grounds.
+    QString text;
+    bool isMark;
+};
+
+/// Takes a key text apart, in its own order: "Ctrl + R" gives "Ctrl", " + " and "R".
+std::vector<KeyPiece> keyPieces(const QString& text)
+{
+    std::vector<KeyPiece> pieces;
+    qsizetype start = 0;
+    // A mark has something on either side of it, so the last plus of "Ctrl + +" is a key.
+    for (qsizetype at = 2; at + 2 < text.size(); ++at) {
+        const bool isSpaced = text[at - 1].isSpace() && text[at + 1].isSpace();
+        const bool followsKey = at - 1 > start;
+        if (!isSpaced || !followsKey || !keyMarks.contains(text[at]))
+            continue;
+        pieces.push_back({text.sliced(start, at - 1 - start), false});
+        pieces.push_back({text.sliced(at - 1, 3), true});
+        start = at + 2;
+    }
+    pieces.push_back({text.sliced(start), false});
+    return pieces;
+}
+
+/// Keys or a path through the menus, each key and each step on a ground of its own. The label's text
+/// stays whole; it is only measured and painted in pieces.
 class KeyLabel final : public TextLabel
 {
 public:
     explicit KeyLabel(const QString& text)
         : TextLabel(text, look::monospacedFont(TextStyle::callout, QFont::Medium), Emphasis::primary)
     {
-        // The text is teal, with margins of 8 and 3 so the ground reaches past the letters, and
-        // the fixed size keeps the label from stretching in its row.
-        setColour(teal);
-        setContentsMargins(8, 3, 8, 3);
+        // The margins of 3 let the grounds reach past the letters above and below, and the fixed
+        // size keeps the label from stretching in its row.
+        setContentsMargins(keyMargin, 3, keyMargin, 3);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
+    QSize sizeHint() const override
+    {
+        int across = 0;
+        for (const KeyPiece& piece : keyPieces(text()))
+            across += widthOf(piece);
+        return {across, TextLabel::sizeHint().height()};
+    }
+
 protected:
-    void paintEvent(QPaintEvent* event) override
-    {
-        {
-            QPainter painter(this);
-            painter.setRenderHint(QPainter::Antialiasing);
-            // The ground is teal at 12% opacity, in a rounded shape of radius 6 aligned to device
-            // pixels.
-            painter.fillPath(look::continuousRect(look::deviceAligned(this, rect()), 6),
-                             look::withOpacity(look::colours(this).teal, 0.12));
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const Colours& colours = look::colours(this);
+        // The pieces follow the direction of the text, not that of the page: "Ctrl + R" begins with
+        // "Ctrl" on the left in every language.
+        const bool fromRight = text().isRightToLeft();
+        int start = 0;
+        for (const KeyPiece& piece : keyPieces(text())) {
+            const int across = widthOf(piece);
+            const QRect place(fromRight ? width() - start - across : start, 0, across, height());
+            start += across;
+            if (!piece.isMark) {
+                painter.fillPath(look::continuousRect(look::deviceAligned(this, place), keyRadius),
+                                 keyGround(colours));
+            }
+            painter.setPen(piece.isMark ? colours.secondary : teal(colours));
+            painter.drawText(place, Qt::AlignCenter | Qt::TextDontClip, piece.text.trimmed());
         }
-        TextLabel::paintEvent(event);
+    }
+
+private:
+    int widthOf(const KeyPiece& piece) const
+    {
+        return fontMetrics().horizontalAdvance(piece.text) + (piece.isMark ? 0 : 2 * keyMargin);
     }
 };
 
@@ -119,7 +181,8 @@
 std::vector<ShortcutSection> shortcutSections()
 {
     // There are four sections of 2, 2, 3 and 4 entries. Where no key combination exists, the menu
-    // path is given as the key text.
+    // path is given as the key text. KeyLabel parts it at the arrow with a space on either side, so a
+    // translation that joins the steps in another way gets one ground for the whole path.
     return {
         {ShortcutsView::tr("Configuration"),
          QStringLiteral("slider.horizontal.3"),
